Opening a list and "Enregistrer sous" can end without a word. An unreadable list shows nothing, and saving as "MaListe" or "Radio.txt" writes nothing and gives no reason. Show the reason in these cases. A save name with no extension should take ".dfm", even if its last letters are "dfm"; another extension stays refused. Errors around save-as should be shown too, while a cancel stays silent. Once a list with rows reaches save-as, erreur_enregistrement should say whether the file was written. After a save, printing and the delete menu item should follow the new file. Clearing the list should forget the name save-as offers.

The two commands share one weakness: a single try block covers both the dialog and the work that follows it. In A_liste_Click the catch for Erreur is empty. A cancel raises error 32755 and should be silent, but a file that fichier_liste::lire cannot read ends in the same empty catch. The user picks a list, the dialog closes and the window stays as it was, with no sign that anything went wrong.

Label8_Click has the same shape. Its outer catch sets erreur_enregistrement and nothing else, and its comment says that a cancel lands there too. If programme::aller_au_dossier fails at the top of that block, the user sees exactly what a cancel would show, except that no dialog ever opened.

The extension test in Label8_Click is the second problem. detecte_extention puts the last three characters of the chosen name, lower-cased, into extension_fichier, and any value other than "dfm" makes the method return at once. No message is shown and erreur_enregistrement is not set, so both the user and the calling code are left to assume that the list was saved.

Two inputs show how this behaves today. "MaListe" gives "ste", so nothing is written and nothing is said. "MaListedfm" gives "dfm", so it passes the test and is written under that very name, with no dot and therefore no real extension. The next open dialog filters on *.dfm, so that file would probably not be offered there.

I want the dialog step separated from the work. A small helper fills in the dialog, shows it and returns false if an Erreur comes out of it. Both commands can use it, because they set the same five properties and differ only in title, offered name, filter and the Show call. Whatever is raised after the helper returns is a real failure and can be reported without first asking whether it was a cancel.

The alternative the code suggests is fichier_liste::signaler, which already stays silent for 32755. Its declaration also says that errors 70, 71, 74, 75 and 76 reset the music folder to the program folder. Failing to read one list file is no reason to change that setting, so I prefer a plain critical box with the error's description. For an open, the box also carries the chosen path, because the user has just picked it and may want to check it.

For the save name I use chemins::a_extension and chemins::extension instead of comparing three characters. A name that ends in ".dfm", in any case, is kept as typed. A name with no extension takes ".dfm", and one that ends in a bare dot takes only "dfm", so "MaListe." does not get two dots. A name with another extension is refused, and so is a path with no file name. With these rules "MaListe" becomes "MaListe.dfm" and "MaListedfm" becomes "MaListedfm.dfm".

I considered adding ".dfm" to every name that lacks it, which would turn "Radio.txt" into "Radio.txt.dfm". Someone who types a different extension may expect a different format, and today such a name is not written. Keeping the refusal and explaining it is the safer choice. A title such as "Soirée 12.05" is refused as well, because "05" counts as its extension, but the box states the rule and the user can type the ending.

The completion has to happen before the search for an existing file. If "MaListe.dfm" is already in the folder and the user types "MaListe", the overwrite question must be asked about "MaListe.dfm". I also store the completed name back into CommonDialog1.FileName before calling detecte_extention, so that extension_fichier holds "dfm" for an accepted name. For a refused name it still holds the last three characters, as it does now.

erreur_enregistrement needs a consistent meaning. Today a cancel and a failed write set it, a declined overwrite and a refused extension do not, and this method does not clear it after a successful write. A cancel followed by a good save can therefore leave the flag at Vrai. I set it to Vrai on each of those unsuccessful ends and to Faux as soon as the write succeeds. I do not set it before the dialog opens, because timers may run while the dialog is up and could read a failure that has not happened.

List commands and list play in the automation code call Label8_Click. They probably test this flag afterwards, and a declined overwrite will now look to them like a cancel. That seems right, since no file was written in either case, but how they react to it still has to be checked. An empty list keeps its existing message and returns before any of this, so the flag is untouched there.

The names after a save are the last part. On success the method updates nom_fichier_liste, chemin_liste, Text2 and chemin_liste_ouverte, but neither fichier_impression nor the caption of Supprimer_fichier. Open /listes/a.dfm and save it as /listes/b.dfm: the menu item still reads "Supprimer le fichier /listes/a.dfm" while chemin_liste already holds b.dfm. A delete command whose label names the wrong file is a serious trap, so the caption must follow chemin_liste. The print name must follow it too. I share the caption text with annoncer_liste so that the two cannot drift apart.

Effacer_liste_Click has a related leftover. It clears nom_fichier_liste, chemin_liste and fichier_impression but not chemin_liste_ouverte, which is the name the save dialog offers. After clearing a list and adding new rows, the user is offered the old file and is one confirmation away from overwriting it. Clearing that name as well means the dialog starts with no name.

A test should save as "MaListe" and find "MaListe.dfm", repeat it with that file present and answer no, then check that the file is unchanged and the flag is Vrai. It should save as "Radio.txt" and expect one box and no file, and cancel and expect no box. A good save after a cancel should leave the flag at Faux, with fichier_impression and the delete caption naming the new path. For opening, a missing file should give one critical box and leave rows and names alone. After Effacer_liste_Click, chemin_liste_ouverte should be empty.

@@ -30,6 +30,56 @@
 
 // The folder the list dialogs start in.
 QString dossier_listes() { return Chemin_programme.isEmpty() ? programme::dossier() : Chemin_programme; }
+
+// The extension of a list file, without its dot.
+const QString ExtensionListe = QStringLiteral("dfm");
+
+// Fills in a list dialog and shows it with `montrer` (its ShowOpen or ShowSave). False when it
+// ends without a choice: a cancel raises 32755, which stops here. What the caller does with the
+// chosen name is outside this try, so an error raised there is never mistaken for a cancel.
+template <typename Montrer>
+bool choisir_fichier(DialogueCommun& dialogue, const QString& titre, const QString& nom, const QString& filtre,
+                     Montrer montrer) {
+    try {
+        dialogue.DialogTitle = titre;
+        dialogue.InitDir = dossier_listes();
+        dialogue.FileName = nom;
+        dialogue.Filter = filtre;
+        dialogue.CancelError = true;
+        montrer();
+        return true;
+    } catch (const Erreur&) {
+        return false;
+    }
+}
+
+// The list file meant by a name typed in the save dialog. "Radio.DFM" is kept as typed, and a
+// name with no extension takes one: "MaListe" and "MaListe." both give "MaListe.dfm". Empty when
+// the name cannot be a list: no file name at all, or another extension.
+QString chemin_de_liste(const QString& saisi) {
+    const QString nom = chemins::nom_fichier(saisi);
+    if (nom.isEmpty()) return QString();
+    if (chemins::a_extension(nom, ExtensionListe)) return saisi;
+    if (!chemins::extension(nom).isEmpty()) return QString();
+    QString complet = saisi;
+    if (!complet.endsWith(QLatin1Char('.'))) complet += QLatin1Char('.');
+    complet += ExtensionListe;
+    return complet;
+}
+
+// Why a name typed in the save dialog was not used.
+QString refus_de_nom(const QString& saisi) {
+    return QStringLiteral("Liste non enregistrée : ") + saisi + Paragraphe +
+           QStringLiteral("Le nom d'un fichier liste doit se terminer par .dfm");
+}
+
+// Why the file chosen in the open dialog did not become the list in hand.
+QString echec_ouverture(const QString& chemin, const Erreur& e) {
+    return QStringLiteral("Fichier liste : ") + chemin + Paragraphe + e.description();
+}
+
+// The delete item's caption while `chemin` is the list in hand.
+QString titre_suppression(const QString& chemin) { return QStringLiteral("Supprimer le fichier ") + chemin; }
 }  // namespace
 
 // Puts `nom` into all four name fields and into Text2. recup_nom then replaces nom_fichier_liste
@@ -53,7 +103,7 @@
 // Shows the current chemin_liste in the delete item's caption and the window title, and passes
 // montrer_compte a builder for the pending count of rows.
 void Liste_son::annoncer_liste() {
-    Supprimer_fichier.setCaption(QStringLiteral("Supprimer le fichier ") + chemin_liste);
+    Supprimer_fichier.setCaption(titre_suppression(chemin_liste));
     montrer_compte(
         [this] { return QStringLiteral("Lecture en attente .. Nb : ") + QString::number(ListView1.ListCount()); });
     setCaption(QStringLiteral("Fichier liste : ") + chemin_liste);
@@ -79,20 +129,19 @@
     // Counted before the dialog opens, since the rows present now decide whether prendre_liste
     // rewrites the default list.
     const bool avait_des_lignes = ListView1.ListCount() > 0;
-    try {
-        CommonDialog1.DialogTitle = QStringLiteral("Ouvrir un fichier liste");
-        CommonDialog1.InitDir = dossier_listes();
-        CommonDialog1.FileName = QStringLiteral("*.dfm");
-        CommonDialog1.Filter = QStringLiteral("fichier (*.dfm)|*.dfm");
-        CommonDialog1.CancelError = true;
-        CommonDialog1.ShowOpen();  // a cancel raises 32755: nothing has changed yet
+    // A cancel changes nothing and shows nothing.
+    if (choisir_fichier(CommonDialog1, QStringLiteral("Ouvrir un fichier liste"), QStringLiteral("*.dfm"),
+                        QStringLiteral("fichier (*.dfm)|*.dfm"), [this] { CommonDialog1.ShowOpen(); })) {
         const QString choisi = CommonDialog1.FileName;
-        // The file is read before anything takes its name: a file that cannot be read changes
-        // nothing either.
-        const QByteArray contenu = fichier_liste::lire(choisi);
-        // The result is not used: a name with no file name leaves the view's rows untouched.
-        prendre_liste(choisi, contenu, avait_des_lignes);
-    } catch (const Erreur&) {
+        try {
+            // The file is read before anything takes its name: a file that cannot be read
+            // changes nothing either, but the user is told why.
+            const QByteArray contenu = fichier_liste::lire(choisi);
+            // The result is not used: a name with no file name leaves the view's rows untouched.
+            prendre_liste(choisi, contenu, avait_des_lignes);
+        } catch (const Erreur& e) {
+            MsgBox(echec_ouverture(choisi, e), boites::Critique);
+        }
     }
     // Reached after success, after a cancel and after a read error alike.
     unsetCursor();
@@ -120,7 +169,9 @@
 void Liste_son::A_enreg_sous_Click() { Label8_Click(); }
 
 // Saves every row of the view under a name chosen in the dialog, then makes that name the list in
-// hand.
+// hand. For a view that has rows, erreur_enregistrement tells the caller how it went: Faux once
+// the file is written, Vrai when the save ends any other way (cancel, name refused, file kept,
+// error).
 void Liste_son::Label8_Click() {
     if (ListView1.ListCount() == 0) {
         MsgBox(QStringLiteral("Rien a sauvegarder !"), boites::Exclamation);
@@ -128,18 +179,26 @@
     }
     try {
         programme::aller_au_dossier();
-        CommonDialog1.InitDir = dossier_listes();
-        CommonDialog1.DialogTitle = QStringLiteral("Enregistrer sous");
-        CommonDialog1.FileName = chemin_liste_ouverte;
-        CommonDialog1.Filter = QStringLiteral("fichier liste (*.dfm)|*.dfm");
-        CommonDialog1.CancelError = true;
-        CommonDialog1.ShowSave();  // a cancel saves nothing
-        // Sets extension_fichier to the last three characters of the chosen name, lower-cased.
-        // "Radio.DFM" gives "dfm"; any other ending returns here without writing.
+        if (!choisir_fichier(CommonDialog1, QStringLiteral("Enregistrer sous"), chemin_liste_ouverte,
+                             QStringLiteral("fichier liste (*.dfm)|*.dfm"), [this] { CommonDialog1.ShowSave(); })) {
+            // A cancel saves nothing and shows nothing.
+            erreur_enregistrement = Vrai;
+            return;
+        }
+        const QString saisi = CommonDialog1.FileName;
+        // Completed before the search for an existing file, so that the question below is about
+        // the file really written. Names keep their case: on this system two spellings are two
+        // files.
+        QString chemin = chemin_de_liste(saisi);
+        // detecte_extention reads the dialog's name and sets extension_fichier to its last three
+        // characters, lower-cased: "dfm" for every name accepted here.
+        if (!chemin.isEmpty()) CommonDialog1.FileName = chemin;
         detecte_extention();
-        if (extension_fichier != QLatin1String("dfm")) return;
-        // Names keep their case: on this system two spellings are two files.
-        QString chemin = CommonDialog1.FileName;
+        if (chemin.isEmpty()) {
+            erreur_enregistrement = Vrai;
+            MsgBox(refus_de_nom(saisi), boites::Exclamation);
+            return;
+        }
         const QString nom = chemins::nom_fichier(chemin);
         // Holds the spelling already on disk of a name that matches while ignoring case. Typing
         // "Liste.dfm" where "liste.dfm" exists yields "liste.dfm", so the existing file is
@@ -151,7 +210,10 @@
                                      QStringLiteral("Continuer ?");
             // Only a Oui answer goes on; any other answer leaves the disk and the names as they
             // were.
-            if (MsgBox(question, 276, programme::nom()) != boites::Oui) return;
+            if (MsgBox(question, 276, programme::nom()) != boites::Oui) {
+                erreur_enregistrement = Vrai;
+                return;
+            }
             chemin = chemins::joindre(chemins::dossier(chemin), existant);  // the file replaced
         }
         // An empty duration is saved as "X"; no other cell takes a default here.
@@ -164,7 +226,9 @@
             fichiers::reecrire_fichier(chemin, fichier_liste::octets_de_la_vue(ListView1),
                                        existant.isEmpty() ? fichiers::Ecrasement::SiInscriptible
                                                           : fichiers::Ecrasement::Remplacer);
-            // Cleared only after the write has succeeded.
+            // Both cleared only after the write has succeeded; an earlier cancel or failure no
+            // longer counts.
+            erreur_enregistrement = Faux;
             sauvegarde_en_echec = false;
         } catch (const Erreur& e) {
             // On a failed write the names below are not changed, so the list keeps the name it
@@ -173,21 +237,26 @@
             fichier_liste::signaler_ecriture(chemin, e);
             return;
         }
-        // chemin_liste and Text2 receive the full path, while nom_fichier_liste and
-        // chemin_liste_ouverte receive only the file name.
+        // chemin_liste, fichier_impression and Text2 receive the full path, while
+        // nom_fichier_liste and chemin_liste_ouverte receive only the file name.
         nom_fichier_liste = chemins::nom_fichier(chemin);
         chemin_liste = chemin;
+        fichier_impression = chemin;
         Text2.setText(chemin);
         chemin_liste_ouverte = nom_fichier_liste;
+        // The delete item acts on chemin_liste: its caption must name the same file.
+        Supprimer_fichier.setCaption(titre_suppression(chemin_liste));
         extension_fichier.clear();
         // Selects the save option in the same way A_sauve_Click does.
         a_Ne_pas_Sauve.setChecked(false);
         A_sauve.setChecked(true);
         A_ecoute.setEnabled(true);
         setCaption(QStringLiteral("Fichier liste : ") + nom_fichier_liste);
-    } catch (const Erreur&) {
-        // A cancel in the dialog also lands here, so it too sets erreur_enregistrement.
+    } catch (const Erreur& e) {
+        // Neither a cancel nor a failed write lands here: both have returned above. What is left,
+        // such as a program folder that cannot be reached, is shown.
         erreur_enregistrement = Vrai;
+        MsgBox(e.description(), boites::Critique);
     }
 }
 
@@ -247,6 +316,8 @@
     nom_fichier_liste.clear();
     chemin_liste.clear();
     fichier_impression.clear();
+    // The next save-as must not offer the file of the list just cleared.
+    chemin_liste_ouverte.clear();
     setCaption(Nom_radio_fm);
     Label2.setCaption(Nom_radio_fm);
     Radio_FM::instance().setCaption(Nom_radio_fm);
